The league file check repeats the same facts about each item in many places. A finding gets the item's number and its name as two separate arguments, and the allowed limits stand once in the condition and again, typed by hand, in the "expected" text. Even the points limit carries a comment that the number and its message must change together. If one copy changes alone, the checker names the wrong item or tells the user a wrong range. Keep an item's number, name and fixed range in one place and build the findings from it. The findings must keep their present wording, severity and order.

What this check produces is text: a finding tells the user which line and item is wrong, what stands there and what was expected. In the present code that text is assembled from facts written down several times over. `model` takes a number and a field name side by side, so a call reads `model(line, 3, "strength", ...)`, and nothing ties the 3 to the word. The name also stands in `ClubFields`, and a third time in the sentence that `expectation` returns for a club line.

The limits have the same problem. The strength check compares with 1 and 99 and then spells out "expected 1 to 99". The week check compares with `suite::FinalWeek` but prints a literal 19, and the club checks compare with `suite::LeagueSize` but print a literal 20. The comment on `MostPoints` admits it openly: the constant and the wording in `checkMatches` must change together, and only the comment enforces that.

None of this gives a wrong finding today, because the copies agree. The risk lies in the next change. If `suite::LeagueSize` became 24, a home club of 25 would still be caught, but the text would say "expected a club, 1 to 20", while the clubs count on line 1 would correctly ask for 24. A checker that is half right about its own limits is hard to trust, and the compiler has no way to notice.

So I want one description for each kind of line. `HeaderFields`, `ClubFields` and `MatchFields` already exist in the order of the file, so I keep those names and turn their entries from bare strings into a `Field`, which holds a name and a `Range`. Everything else a finding needs follows from the line number and the item number: the line tells whether it is the header, a club or a match, and the number picks the entry.

For the numbers themselves I use plain enumerations that start at 1, such as `StrengthItem` or `AwayPointsItem`. They convert to `int` without a cast, which suits functions that also count items in a loop, and they print as the same numbers the findings show now. A scoped enumeration would need a cast at each call for little gain here. The enumeration and the table are still two lists, so a `static_assert` for each kind of line compares the last enumerator with the table's length. That catches an item added to just one of them, though not two entries swapped within a table.

The wording of the ranges needs care because it is not uniform. Most read "1 to 99", but the played flag reads "0 or 1" and the defence "1 or 2". The header's club reads "a club index of 1 to 20" and a match's clubs read "a club, 1 to 20". `Range::text` covers the first difference with a simple rule: when the upper limit is one above the lower, it says "or", otherwise "to". The second is a short prefix stored with the range. I prefer that to storing the whole sentence, since a stored sentence would bring back the second copy of the limits.

`checkRange` then does the comparison and the report together and returns whether the value was good. It takes a severity, with `Severity::Model` as the default, because the match count and the club index in the header are `Severity::Stop` findings that end the reading. Both keep that severity and still return false from `readAll`, with the match count tested first, as now.

Some expectations are not fixed ranges, and I leave them as explicit tests. The clubs count must be exactly `suite::LeagueSize` and has its own remark about OFFICE. A club's index must equal its place in the list. The nickname must not be empty. The header's club is also compared with the one from NAME.DAT. These go on passing their own text, but they no longer pass a name beside the number. Season and seed have no test in the places I touch, so their entries carry just a name.

Points are the one mixed case. The present condition reports a value below 0, above 999, or different from 0 when the match is not played, and then chooses the wording by the played flag. If played is 0, any value other than 0 is reported with "expected 0 for a match not played"; otherwise the plain range applies. Splitting it on the flag first gives the same results: home points of 7 in a match not played still give the text about the unplayed match, and 1000 in a played one still gives "expected 0 to 999".

Two details in the match checks could easily change by accident. Both clubs must be tested even if the home club is bad, because today a match with two bad clubs gives two findings. Joining the two calls directly with `&&` would lose the second, so I store each result before combining them. A bad week must still skip the rest of that match, which the early `continue` keeps.

Reading has the same pairing problem. The header and the matches are read through arrays of pointers whose order has to follow the name tables, and a club line through a long `||` chain that repeats number and name. A small variadic `items` can count the numbers itself and call `item` for each target in turn. A fold over `&&` runs from left to right and stops at the first false, which is exactly what the loops and the chain do now, so a bad item still yields one Stop finding and no further reads.

Two examples show that the output stays put. For the club on line 5 with a defence of 3, the present code reports item 5 (defence) with "3; expected 1 or 2". Under the new code `checkRange` finds 3 outside 1 and 2 and builds the same sentence from the table. For a match whose home club is 25, both versions give item 2 (home) with "25; expected a club, 1 to 20", but the new text takes the 20 from `suite::LeagueSize`. An item that cannot be read keeps its list of expected items too, since joining the table's names with commas gives the three sentences that `expectation` now holds as literals.

In the comparison with SCORE.DAT, the nested conditional that picks item 4, 5 or 6 becomes easier to follow once the club's own points item and the opponent's are named separately. The choice is the same: the played flag first, then the club's own points, then the other side's. With the club at home and 21-10 here against 21-14 in the book, that is still item 6.

The tests of the checker run it over whole data folders, and for sound leagues they expect no findings at all, which this change does not affect. What deserves pinning down is the exact text, now that it is composed: one value just outside each range, and in particular the "or" form for played and defence, both club prefixes, the unplayed match with points, and a match with two bad clubs giving two findings in home and away order. A file cut off in a club line and one cut off in a match line would cover the joined lists of names.

@@ -3,6 +3,7 @@
 // with the season book and the playoffs following the table.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "common/data/squad.h"
@@ -19,14 +20,76 @@
 
 // The file number that the open, the item reads and the surplus checks of this source share.
 constexpr int File = 1;
+constexpr int HeaderLine = 1;
 constexpr int ClubLine = 2;  // club c stands on line c + 1
 constexpr int FirstMatchLine = ClubLine + suite::LeagueSize;
-// The finding in checkMatches spells this limit out as 0 to 999, so the two must change together.
 constexpr int MostPoints = 999;
 
-const char* const HeaderFields[] = {"season", "clubs", "club", "seed", "goal", "matches"};
-const char* const ClubFields[] = {"index", "nickname", "strength", "offence", "defence"};
-const char* const MatchFields[] = {"week", "home", "away", "played", "home points", "away points"};
+// The values an item may have, both limits included.
+struct Range {
+  int low = 0;
+  int high = 0;
+  const char* prefix = "";  // the words a finding puts before the limits
+
+  bool holds(int value) const { return low <= value && value <= high; }
+  // "1 to 99"; two limits next to each other read "0 or 1".
+  std::string text() const {
+    return prefix + std::to_string(low) + (high == low + 1 ? " or " : " to ") +
+           std::to_string(high);
+  }
+};
+
+// An item of a line: its name in the findings and its range. An item that has no range here must
+// not be passed to checkRange; what it should be, if anything, is known only where it is tested.
+struct Field {
+  const char* name = "";
+  Range range{};
+};
+
+// The items of the three kinds of line, in the order of the file. Each enumeration numbers the
+// items of the table below it from 1, as the findings count them.
+enum HeaderItem { SeasonItem = 1, ClubsItem, ClubItem, SeedItem, GoalItem, MatchesItem };
+constexpr Field HeaderFields[] = {
+    {"season"},
+    {"clubs"},
+    {"club", {1, suite::LeagueSize, "a club index of "}},
+    {"seed"},
+    {"goal", {1, 4}},  // suite::SeasonGoal
+    {"matches", {0, suite::MostLeagueMatches}},
+};
+static_assert(std::size(HeaderFields) == MatchesItem);
+
+enum ClubRowItem { IndexItem = 1, NicknameItem, StrengthItem, OffenceItem, DefenceItem };
+constexpr Field ClubFields[] = {
+    {"index"},
+    {"nickname"},
+    {"strength", {1, 99}},
+    {"offence", {1, 3}},  // suite::Offence
+    {"defence", {1, 2}},  // suite::Defence
+};
+static_assert(std::size(ClubFields) == DefenceItem);
+
+enum MatchItem { WeekItem = 1, HomeItem, AwayItem, PlayedItem, HomePointsItem, AwayPointsItem };
+constexpr Field MatchFields[] = {
+    {"week", {1, suite::FinalWeek}},
+    {"home", {1, suite::LeagueSize, "a club, "}},
+    {"away", {1, suite::LeagueSize, "a club, "}},
+    {"played", {0, 1}},
+    {"home points", {0, MostPoints}},
+    {"away points", {0, MostPoints}},
+};
+static_assert(std::size(MatchFields) == AwayPointsItem);
+
+// The items of a line; its number tells which of the three kinds it is.
+std::span<const Field> fieldsOf(int line) {
+  if (line == HeaderLine) return HeaderFields;
+  if (line < FirstMatchLine) return ClubFields;
+  return MatchFields;
+}
+
+const Field& fieldOf(int line, int number) {
+  return fieldsOf(line)[number - 1];
+}
 
 // Works in two stages: readAll fills league_ and indices_ and gives up at the first item that
 // can't be read, then checkModel judges the values. The model checks report and go on, so one run
@@ -63,74 +126,81 @@
   // callers return at once, so one bad item doesn't set off a row of later ones. The line and item
   // number come from the caller's count of the layout, not from the bytes.
   template <class T>
-  bool item(int line, int number, std::string_view field, T& target) {
+  bool item(int line, int number, T& target) {
     try {
       checker_.files.readItem(File, target);
       return true;
     } catch (const Failure& failure) {
-      checker_.add(Severity::Stop,
-                   at(line, number, field) + failure.what() + "; expected " + expectation(line));
+      report(Severity::Stop, line, number,
+             std::string(failure.what()) + "; expected " + expectation(line));
       return false;
     }
   }
 
-  std::string at(int line, int number, std::string_view field) const {
-    return shown_ + ":" + std::to_string(line) + ": item " + std::to_string(number) + " (" +
-           std::string(field) + "): ";
+  // Reads the items of a line into the targets, which stand in the order of the file, and numbers
+  // them from 1. The fold goes from left to right and stops at the first item that can't be read.
+  template <class... Targets>
+  bool items(int line, Targets&... targets) {
+    int number = 0;
+    return (item(line, ++number, targets) && ...);
+  }
+
+  std::string at(int line, int number) const {
+    return atLine(line) + "item " + std::to_string(number) + " (" + fieldOf(line, number).name +
+           "): ";
   }
   std::string atLine(int line) const { return shown_ + ":" + std::to_string(line) + ": "; }
 
+  // What a line of this kind holds, for an item that can't be read.
   static std::string expectation(int line) {
-    if (line == 1) return "six integers: season, clubs, club, seed, goal, matches";
-    if (line < FirstMatchLine) return "a club: index, nickname, strength, offence, defence";
-    return "a match: week, home, away, played, home points, away points";
-  }
-
-  void model(int line, int number, std::string_view field, const std::string& what) {
-    checker_.add(Severity::Model, at(line, number, field) + what);
+    std::string names;
+    for (const Field& field : fieldsOf(line)) {
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+    if (line == HeaderLine) return "six integers: " + names;
+    return (line < FirstMatchLine ? "a club: " : "a match: ") + names;
+  }
+
+  void report(Severity severity, int line, int number, const std::string& what) {
+    checker_.add(severity, at(line, number) + what);
+  }
+  void model(int line, int number, const std::string& what) {
+    report(Severity::Model, line, number, what);
+  }
+
+  // Whether value lies in the item's range; a finding of the given severity when it does not.
+  bool checkRange(int line, int number, int value, Severity severity = Severity::Model) {
+    const Range& range = fieldOf(line, number).range;
+    if (range.holds(value)) return true;
+    report(severity, line, number, std::to_string(value) + "; expected " + range.text());
+    return false;
   }
 
   bool readAll() {
     Int clubs = 0;
     Int count = 0;
-    // The order must be that of HeaderFields, since one index picks both the name and the target.
     // The two counts go to locals first, as they are tested before anything relies on them.
-    Int* targets[] = {&league_.season, &clubs, &league_.club, &league_.seed, &league_.goal, &count};
-    for (int i = 1; i <= 6; ++i) {
-      if (!item(1, i, HeaderFields[i - 1], *targets[i - 1])) return false;
-    }
+    if (!items(HeaderLine, league_.season, clubs, league_.club, league_.seed, league_.goal, count))
+      return false;
     // The loop below reads exactly LeagueSize club rows, so with another count club items would be
     // taken for match items, or the reverse.
     if (clubs != suite::LeagueSize) {
-      checker_.add(Severity::Stop, at(1, 2, "clubs") + std::to_string(clubs) + "; expected " +
-                                       std::to_string(suite::LeagueSize) +
-                                       " (OFFICE stops on any other count)");
+      report(Severity::Stop, HeaderLine, ClubsItem,
+             std::to_string(clubs) + "; expected " + std::to_string(suite::LeagueSize) +
+                 " (OFFICE stops on any other count)");
       return false;
     }
     // Tested before the count bounds the loop over league_.matches; a larger one would index past
     // the matches the league holds.
-    if (count < 0 || count > suite::MostLeagueMatches) {
-      checker_.add(Severity::Stop, at(1, 6, "matches") + std::to_string(count) +
-                                       "; expected 0 to " +
-                                       std::to_string(suite::MostLeagueMatches));
-      return false;
-    }
+    if (!checkRange(HeaderLine, MatchesItem, count, Severity::Stop)) return false;
     // checkAgainstBook looks up matches by this index, so a value outside the list ends the
     // reading here.
-    if (league_.club < 1 || league_.club > suite::LeagueSize) {
-      checker_.add(Severity::Stop, at(1, 3, "club") + std::to_string(league_.club) +
-                                       "; expected a club index of 1 to 20");
-      return false;
-    }
+    if (!checkRange(HeaderLine, ClubItem, league_.club, Severity::Stop)) return false;
     for (int c = 1; c <= suite::LeagueSize; ++c) {
       suite::LeagueClubRow& row = league_.clubs[c];
       const int line = ClubLine + c - 1;
-      // The items are read from left to right, and the || chain stops at the first failure, so the
-      // order of the operands must stay the order in the file.
-      if (!item(line, 1, ClubFields[0], indices_[c]) || !item(line, 2, ClubFields[1], row.name) ||
-          !item(line, 3, ClubFields[2], row.strength) ||
-          !item(line, 4, ClubFields[3], row.offence) || !item(line, 5, ClubFields[4], row.defence))
-        return false;
+      if (!items(line, indices_[c], row.name, row.strength, row.offence, row.defence)) return false;
     }
     // Set only once the range is known to be good, as the model checks use it as the bound of
     // their loops.
@@ -138,10 +208,7 @@
     for (int i = 1; i <= count; ++i) {
       suite::LeagueMatch& m = league_.matches[i];
       const int line = FirstMatchLine + i - 1;
-      Int* fields[] = {&m.week, &m.home, &m.away, &m.played, &m.homePoints, &m.awayPoints};
-      for (int k = 1; k <= 6; ++k) {
-        if (!item(line, k, MatchFields[k - 1], *fields[k - 1])) return false;
-      }
+      if (!items(line, m.week, m.home, m.away, m.played, m.homePoints, m.awayPoints)) return false;
     }
     const std::string_view bytes = checker_.files.readerBytes(File);
     const std::size_t rest = bytes.find_first_not_of(" \r\n", checker_.files.readPlace(File));
@@ -173,16 +240,14 @@
       const ClubNames names = loadClubNames(checker_.files);
       const int own = suite::leagueIndexOf(names.clubName);
       if (league_.club != own) {
-        model(1, 3, "club",
+        model(HeaderLine, ClubItem,
               std::to_string(league_.club) + "; expected " + std::to_string(own) + ", the " +
                   names.clubName + " of NAME.DAT");
       }
     } catch (const Failure&) {
       checker_.files.abandonAllFiles();  // NAME.DAT has its own findings
     }
-    if (league_.goal < 1 || league_.goal > 4) {
-      model(1, 5, "goal", std::to_string(league_.goal) + "; expected 1 to 4");
-    }
+    checkRange(HeaderLine, GoalItem, league_.goal);
   }
 
   void checkClubs() {
@@ -191,23 +256,20 @@
       const int line = ClubLine + c - 1;
       const suite::LeagueClubRow& row = league_.clubs[c];
       if (indices_[c] != c) {
-        model(line, 1, "index",
+        model(line, IndexItem,
               std::to_string(indices_[c]) + "; expected " + std::to_string(c) +
                   ", the clubs in the list's order");
       }
       seen.insert(indices_[c]);
-      if (row.name.empty()) model(line, 2, "nickname", "empty; expected the club's nickname");
-      if (row.strength < 1 || row.strength > 99)
-        model(line, 3, "strength", std::to_string(row.strength) + "; expected 1 to 99");
-      if (row.offence < 1 || row.offence > 3)
-        model(line, 4, "offence", std::to_string(row.offence) + "; expected 1 to 3");
-      if (row.defence < 1 || row.defence > 2)
-        model(line, 5, "defence", std::to_string(row.defence) + "; expected 1 or 2");
+      if (row.name.empty()) model(line, NicknameItem, "empty; expected the club's nickname");
+      checkRange(line, StrengthItem, row.strength);
+      checkRange(line, OffenceItem, row.offence);
+      checkRange(line, DefenceItem, row.defence);
     }
     // A second pass, because a club counts as missing only when no row at all has named it.
     for (int c = 1; c <= suite::LeagueSize; ++c) {
       if (seen.count(c) == 0) {
-        model(ClubLine + c - 1, 1, "index",
+        model(ClubLine + c - 1, IndexItem,
               "club " + std::to_string(c) + " is missing; expected every club of the league once");
       }
     }
@@ -224,32 +286,24 @@
     for (int i = 1; i <= league_.matchCount; ++i) {
       const suite::LeagueMatch& m = league_.matches[i];
       const int line = FirstMatchLine + i - 1;
-      if (m.week < 1 || m.week > suite::FinalWeek) {
-        model(line, 1, "week", std::to_string(m.week) + "; expected 1 to 19");
-        continue;
-      }
-      bool clubs = true;
-      // k is the item's number on the line, so MatchFields[k - 1] is its name: 2 for home, 3 for
-      // away.
-      for (const auto& [k, v] : {std::pair{2, int{m.home}}, {3, int{m.away}}}) {
-        if (v < 1 || v > suite::LeagueSize) {
-          model(line, k, MatchFields[k - 1], std::to_string(v) + "; expected a club, 1 to 20");
-          clubs = false;
-        }
-      }
+      if (!checkRange(line, WeekItem, m.week)) continue;
+      // Each result is kept before the two are joined, so a match with two bad clubs gives two
+      // findings.
+      const bool homeGood = checkRange(line, HomeItem, m.home);
+      const bool awayGood = checkRange(line, AwayItem, m.away);
+      const bool clubs = homeGood && awayGood;
       if (clubs && m.home == m.away) {
-        model(line, 3, "away", std::to_string(m.away) + " plays itself; expected another club");
-      }
-      if (m.played != 0 && m.played != 1) {
-        model(line, 4, "played", std::to_string(m.played) + "; expected 0 or 1");
-      }
-      for (const auto& [k, v] : {std::pair{5, int{m.homePoints}}, {6, int{m.awayPoints}}}) {
-        // A match not played must have 0 on both sides, so even points within the limit are
+        model(line, AwayItem, std::to_string(m.away) + " plays itself; expected another club");
+      }
+      checkRange(line, PlayedItem, m.played);
+      for (const auto& [number, points] : {std::pair{HomePointsItem, int{m.homePoints}},
+                                           {AwayPointsItem, int{m.awayPoints}}}) {
+        // A match not played must have 0 on both sides, so even points within the range are
         // reported for it.
-        if (v < 0 || v > MostPoints || (m.played == 0 && v != 0)) {
-          model(line, k, MatchFields[k - 1],
-                std::to_string(v) + (m.played == 0 ? "; expected 0 for a match not played"
-                                                   : "; expected 0 to 999"));
+        if (m.played != 0) {
+          checkRange(line, number, points);
+        } else if (points != 0) {
+          model(line, number, std::to_string(points) + "; expected 0 for a match not played");
         }
       }
       // Stands after the checks of the played flag and the points, so these are still reported for
@@ -259,8 +313,7 @@
         // Comparing with exactly 2 gives one finding per club and week, at the second appearance;
         // a third adds no other.
         if (++inWeek[m.week][side] == 2) {
-          const int item = side == m.home ? 2 : 3;
-          model(line, item, MatchFields[item - 1],
+          model(line, side == m.home ? HomeItem : AwayItem,
                 "club " + std::to_string(side) + " plays twice in week " + std::to_string(m.week) +
                     "; expected one match a week");
         }
@@ -278,7 +331,7 @@
     for (int w = 1; w <= suite::SeasonWeeks; ++w) {
       for (int c = 1; c <= suite::LeagueSize; ++c) {
         if (inWeek[w][c] == 0) {
-          checker_.add(Severity::Model, atLine(1) + "club " + std::to_string(c) +
+          checker_.add(Severity::Model, atLine(HeaderLine) + "club " + std::to_string(c) +
                                             " has no match in week " + std::to_string(w) +
                                             "; expected ten matches a week, every club in one");
         }
@@ -309,7 +362,7 @@
       // With another opponent the two files speak of different matches, so the results are
       // compared only when the opponent agrees.
       if (other != week.opponent) {
-        model(line, home ? 3 : 2, home ? "away" : "home",
+        model(line, home ? AwayItem : HomeItem,
               std::to_string(other) + "; expected " + std::to_string(week.opponent) +
                   ", the club's opponent of week " + std::to_string(w) + " in SCORE.DAT");
       } else if (m->played != week.played ||
@@ -319,8 +372,9 @@
         // opponent's. For a club at home with 21-10 here and 21-14 in the book, its own points
         // agree, so item 6, the away points, is named. For a club playing away, items 5 and 6
         // change places.
-        const int item = !points ? 4 : own != week.pointsFor ? (home ? 5 : 6) : (home ? 6 : 5);
-        model(line, item, MatchFields[item - 1],
+        const MatchItem ownItem = home ? HomePointsItem : AwayPointsItem;
+        const MatchItem theirItem = home ? AwayPointsItem : HomePointsItem;
+        model(line, !points ? PlayedItem : own != week.pointsFor ? ownItem : theirItem,
               "the club's week " + std::to_string(w) + " reads " + std::to_string(own) + "-" +
                   std::to_string(theirs) + (m->played != 0 ? " played" : " not played") +
                   "; expected the result of SCORE.DAT record " + std::to_string(w + 1) + ": " +
@@ -386,7 +440,7 @@
                                        std::max(expected[2 * k], expected[2 * k + 1])};
         const std::pair<int, int> got{std::min(m.home, m.away), std::max(m.home, m.away)};
         if (want != got) {
-          model(FirstMatchLine + lines[k] - 1, 3, "away",
+          model(FirstMatchLine + lines[k] - 1, AwayItem,
                 "the playoff match of clubs " + std::to_string(got.first) + " and " +
                     std::to_string(got.second) + "; expected clubs " + std::to_string(want.first) +
                     " and " + std::to_string(want.second) +
